When a preset request in these tests gets the wrong answer, the failure shows only two result codes, and the reply that holds the server's reason is lost. Status and parse failures are reported inside the helper, so they don't show which request caused them. A missing preset 0 crashes the test. One refused body that wrongly changes the state makes the later cases fail too.

Failures should point at the request that caused them and show what the server answered. A missing preset 0 should be an ordinary failure. No existing check may be lost.

`Put` sends a preset request, checks the reply's status and parse with `EXPECT_EQ` and `EXPECT_TRUE`, and returns only the result code. The reply itself is a local that disappears when `Put` returns. By the time a caller compares the code, nothing is left to explain it. That matters most for refusals, because the development server answers a refused game request with a `PtError` holding the code and a text saying why, and that text is exactly what someone reading the failure needs.

Take the "Trio" request, and suppose the server wrongly refuses it with `InvalidRequest`. Under the present lines, `EXPECT_EQ` reports that the value of `Put(...)` differs from `pt::SUCCEED`, and both most likely print as plain numbers, since generated protocol enums usually do. Under the new lines, the failure gives the expected code, the received code, the status and the reply body. The body goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so the reason stays readable inside the binary encoding.

The second weakness is where failures are reported. A status other than 200 fails at a line inside `Put`, and the first test calls `Put` three times without a trace, so that line doesn't say which request went wrong. An unparsable reply is worse: it fails once inside the helper, then `Put` returns `pt::Unknown`, and the caller's comparison fails again with a code the server never sent. With a reply body of `"\x0a\xff\xff"`, the present lines give those two failures, while the new ones give a single failure at the calling line, saying that the reply does not parse as `PtResponse`.

I therefore replace `Put` with a helper that takes the expected code and returns a `::testing::AssertionResult`. I considered keeping `Put` and adding `SCOPED_TRACE` before each call, but that would locate the failure without showing the reply, and the stand-in `pt::Unknown` would remain. Returning a struct with the code and the body would work too, but then each caller would have to stream the body itself. With an `AssertionResult`, callers stay at one line each and gtest prints the explanation at the caller. The helper stops at the first problem it finds, but status, parse and code must still all be right for it to succeed, and the status and body accompany whichever failure is reported.

The third weakness is at the end of the first test. `OrderedMap(after.presets()).Find(0)` returns a null pointer when the key is absent, and the present lines dereference it twice without a check. If storing preset 0 lost the entry, the size check would report a wrong count and the next line would crash the test program, taking the tests after it down as well. I hold the pointer in a local and guard it with `ASSERT_NE`, as the same test already does for presets 3 and 5. The pointer stays valid because `after` is a local that does not change.

The fourth weakness is the single snapshot in the refusal loop. Suppose the repeated `hero_bramble` line-up were wrongly stored as preset 1. The repeat case would fail, and then the case of the character not owned would fail its state check as well, even if the server refused that one correctly. Taking the snapshot at the start of each iteration confines the failure to the case that caused it. The check loses no strength: if each request leaves the state equal to what it was just before, the state after the last request equals the state before the first.

The state check also gets a short message, because a bare comparison of two snapshots says only that it is false. I don't try to print what changed. `Snapshot` offers equality and keeps its data private, and the name of the case together with the server's reply should be enough to start from.

The set of requests and their expected codes stay as they are, so a server that passes today still passes. The comments on the helper and on the snapshot do need rewriting, since the helper no longer returns a code and the snapshot no longer serves the whole loop. I see no need for a separate test of the helper, because its success path is exercised by each request these tests send, both accepted and refused.

@@ -32,8 +32,9 @@
         ASSERT_TRUE(handlers) << error;
     }
 
-    /// The result code of the preset request with `body`.
-    pt::PtResultCode Put(const std::string& body) {
+    /// Whether the preset request with `body` is answered with status 200 and the result `code`.
+    /// A failure shows the reply, whose body holds the server's reason for a refusal.
+    ::testing::AssertionResult Answers(const std::string& body, pt::PtResultCode code) {
         DevServerRequest request;
         request.method = "PUT";
         request.path = "/api/game/character/preset";
@@ -42,14 +43,19 @@
         // concerns the body and not the authorization.
         request.headers.emplace("authorization", "Bearer " + handlers->ServerToken());
         const DevServerReply reply = handlers->Handle(std::move(request));
+        // The body is binary, so it is printed quoted and with its unprintable bytes escaped.
+        const std::string answer =
+            "status " + std::to_string(reply.status) + ", body " + ::testing::PrintToString(reply.body);
         // A refused preset still answers with status 200. The refusal travels in the message's
-        // code, which is what callers compare.
-        EXPECT_EQ(reply.status, 200);
-        auto head = ParseMessage<pt::PtResponse>(reply.body);
-        EXPECT_TRUE(head.has_value());
-        // An unparsable reply has already failed the check above. Returning Unknown avoids reading
-        // an empty optional and lets the caller's comparison run.
-        return head ? head->code() : pt::Unknown;
+        // code, which is compared last.
+        if (reply.status != 200) return ::testing::AssertionFailure() << "expected status 200, got " << answer;
+        const auto head = ParseMessage<pt::PtResponse>(reply.body);
+        if (!head) return ::testing::AssertionFailure() << "the reply does not parse as PtResponse: " << answer;
+        if (head->code() != code) {
+            return ::testing::AssertionFailure() << "expected code " << static_cast<int>(code) << ", got "
+                                                 << static_cast<int>(head->code()) << ": " << answer;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Preset(int seq, const std::string& label, const std::vector<std::string>& lineup) {
         pt::PtSetPreset body;
@@ -65,7 +71,7 @@
 };
 
 TEST_F(PartyEndpointsTest, APresetOfOwnedDistinctCharactersIsStoredUnderItsNumberWithItsLabel) {
-    EXPECT_EQ(Put(Preset(3, "Trio", {"hero_ember", "hero_bramble", "hero_cinder"})), pt::SUCCEED);
+    EXPECT_TRUE(Answers(Preset(3, "Trio", {"hero_ember", "hero_bramble", "hero_cinder"}), pt::SUCCEED));
     // The roster is held in a local because Find returns a pointer that is used over several
     // statements.
     const pt::PtUserCharacters roster = Presets();
@@ -75,17 +81,19 @@
     EXPECT_EQ(std::vector<std::string>(trio->lineup().begin(), trio->lineup().end()),
               (std::vector<std::string>{"hero_ember", "hero_bramble", "hero_cinder"}));
     // A rename may store an empty line-up; the battle start's preset 0 has no label.
-    EXPECT_EQ(Put(Preset(5, "", {})), pt::SUCCEED);
+    EXPECT_TRUE(Answers(Preset(5, "", {}), pt::SUCCEED));
     ASSERT_NE(OrderedMap(Presets().presets()).Find(5), nullptr);
     EXPECT_EQ(OrderedMap(Presets().presets()).Find(5)->lineup_size(), 0);
     // Storing again replaces: preset 0, the battle start's, has no label.
-    EXPECT_EQ(Put(Preset(0, "", {"hero_cinder"})), pt::SUCCEED);
+    EXPECT_TRUE(Answers(Preset(0, "", {"hero_cinder"}), pt::SUCCEED));
     const pt::PtUserCharacters after = Presets();
     // The fixture's 0, 1 and 2 plus the new 3 and 5 make five. Storing 0 again replaces its entry,
     // so a sixth here would mean that it was appended.
     EXPECT_EQ(OrderedMap(after.presets()).Size(), 5u) << "0, 1 and 2 of the fixture, 3 and 5";
-    EXPECT_EQ(OrderedMap(after.presets()).Find(0)->lineup_size(), 1);
-    EXPECT_EQ(OrderedMap(after.presets()).Find(0)->label(), "");
+    const pt::PtCharacterPreset* replaced = OrderedMap(after.presets()).Find(0);
+    ASSERT_NE(replaced, nullptr) << "preset 0 is gone after it was stored again";
+    EXPECT_EQ(replaced->lineup_size(), 1);
+    EXPECT_EQ(replaced->label(), "");
 }
 
 TEST_F(PartyEndpointsTest, ARefusedPresetStoresNothing) {
@@ -107,12 +115,13 @@
         {"a repeat", Preset(1, "x", {"hero_bramble", "hero_bramble"}), pt::InvalidRequest},
         {"a character not owned", Preset(1, "x", {"hero_bramble", "hero_juniper"}), pt::InvalidRequest},
     };
-    // One snapshot serves the whole loop, since each refusal must leave the state equal to it.
-    const PlayerState::Snapshot before = handlers->State().Save();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Put(c.body), c.code);
-        EXPECT_TRUE(handlers->State().Save() == before);
+        // Each case has its own snapshot, so a body that does change the state fails its own case
+        // and not the ones after it.
+        const PlayerState::Snapshot before = handlers->State().Save();
+        EXPECT_TRUE(Answers(c.body, c.code));
+        EXPECT_TRUE(handlers->State().Save() == before) << "this request changed the player state";
     }
 }
 
